On Windows, pressing Ctrl+C just as napwatch-cli starts writing its document can still cut the document off. The interrupt handler may decide to end the program a moment before the main path asks for interrupts to be held, and then end it while output is going out. In the same way, a progress update can land after the handler has cleared the progress line, and stay on the screen. An interrupt and the main path should settle which of them ends the program, so that scripts get either a whole document or the interrupt's exit status.

HoldInterrupts promises that, from the call on, an interrupt waits until the program has ended on its own, so that the document goes out whole. Today it only stores true in gHeld, and OnControl only loads it. The handler runs on a thread of its own, so these are two independent steps with a gap between them, and the promise does not hold inside that gap.

Take one unlucky order. Ctrl+C arrives, and OnControl evaluates gHeld.load() and gets false. The main path then calls HoldInterrupts, gHeld becomes true, and the first part of the document goes to standard output. The handler has already passed its test, so it clears the progress line and goes on to end the process. The caller is left with a truncated document and status 130, which is 128 plus SIGINT's number 2. A CSV file cut in the middle can look complete enough to be read.

Standard error has a similar gap. The handler calls WriteError with the result of ProgressClear, and nothing stops the main path from calling WriteError with another ProgressUpdate right after it. The terminal then shows a stale progress line next to the shell prompt, although console.h says that an interrupt prints nothing but the clearing of that line.

Both problems come from a check that is separate from the act it guards. I therefore want one atomic value that says who ends the program. It starts as Running. The main path moves it to MainPath in HoldInterrupts, the handler moves it to Interrupt in OnControl, and both use compare_exchange_strong from Running. Only one of the two exchanges can succeed, so the loser always learns that it lost.

In the order above, if the handler exchanges first, gEnding becomes Interrupt. HoldInterrupts then fails its exchange, finds Interrupt and does not return, so a document that is written after that call never starts, and the caller sees status 130. If the main path exchanges first, gEnding becomes MainPath. The handler's exchange fails, it finds MainPath, and it takes the same branch that gHeld selects today: it returns TRUE for Ctrl+C and waits on gDone for up to 4'000 milliseconds when the console is closing.

The losing main path has to wait rather than return. If HoldInterrupts returned a bool, console.h and its callers would have to change, and any caller that ignored the result would bring the problem back. Calling TerminateProcess from the main path as well would be possible, but it could cut off the handler's clearing of the progress line. Sleeping until the process is gone is the simplest correct answer, because the handler ends the process in any case once it holds the decision.

For standard error the atomic value alone is not enough. The main path could read Running, be suspended, and write only after the handler has cleared the line. The check and the write must be one step, so WriteError takes a lock, checks gEnding under it, and either writes or releases the lock and waits for termination. Releasing it first matters, because the handler needs the same lock for its clearing. The output code itself moves unchanged into a helper that both sides call with the lock held.

With that lock, the handler first claims the ending and then waits for any message in progress. If the main path is halfway through an update, that update finishes and is then cleared. If the main path arrives later, it finds Interrupt and stays silent. One small window is not covered: the caller calls SetProgressShown after its WriteError, so an interrupt between these two calls, on the very first progress line, still finds nothing to clear. Closing it would mean changing the caller's order, which is a separate matter.

A lock in an interrupt handler needs care, because a console that accepts no output could keep the main path inside WriteConsoleW with the lock held. A plain mutex would then make Ctrl+C wait for that write without limit. I use std::timed_mutex and let the handler wait at most 500 milliseconds. If it gets no lock, it skips the clearing and ends the program anyway. That is well within the five seconds that Windows allows a closing console. The lock is taken only when a progress line is shown, so otherwise the handler does not wait at all.

Stopping a watch keeps its own two flags. There the first interrupt is already claimed with gStopRequested.exchange(true), which is a single atomic step, and StopRequested has to keep reporting that request after HoldInterrupts. Folding it into gEnding would lose that information or need more states. A second interrupt during a watch reaches the new exchange just as an ordinary first one does. If a further event finds Interrupt already set, it does not match MainPath, so it also goes on to clear the line and end the process.

Callers need no changes. HoldInterrupts and WriteError keep their signatures, and without an interrupt they do what they do now, apart from an uncontended lock around each message. HoldInterrupts may be called twice, since the second call finds MainPath and returns. The new code needs the headers chrono and mutex, and gHeld goes away because gEnding replaces it.

The race itself is hard to hit on purpose, so a test should check the outcome rather than the timing. It could start the program in its own process group, send Ctrl+Break after varying delays, and accept exactly two results for a command that ends at once on an interrupt: the complete document with the normal status, or no document with status 130. A truncated document should fail the test. A second check worth having is that ordinary messages to a redirected standard error still arrive byte for byte in UTF-8.

@@ -6,14 +6,15 @@
 #include <io.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 namespace cli {
 namespace {
 
 // Read by the console's control handler, which runs on a thread of its own.
 std::atomic<bool> gProgressShown{false};
-std::atomic<bool> gHeld{false};
 std::atomic<bool> gClearsLines{false};
 // Set once the main path has written its document; a closing console waits for it.
 HANDLE gDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -34,6 +35,37 @@
   return text;
 }
 
+// Who ends the program. The main path and the control handler each try to move this on from
+// Running, and only one of them can: either the document goes out whole, or the interrupt
+// ends the program before the main path starts on it.
+enum class Ending { Running, MainPath, Interrupt };
+std::atomic<Ending> gEnding{Ending::Running};
+
+// Held for one message to standard error at a time, so that the main path writes nothing
+// after an interrupt has cleared the progress line.
+std::timed_mutex gErrorLock;
+
+// The caller holds gErrorLock.
+void WriteErrorLocked(const std::string& text) {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(err, &mode)) {
+    const std::wstring wide = Wide(text);
+    DWORD written = 0;
+    WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return;
+  }
+  // A file or a pipe: UTF-8, as every other output of the program.
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// For a thread that finds the interrupt ahead of it: the handler is about to terminate the
+// process, and until then this thread must not write anything more.
+[[noreturn]] void AwaitTermination() {
+  for (;;) Sleep(INFINITE);
+}
+
 std::atomic<bool> gStopMode{false};
 std::atomic<bool> gStopRequested{false};
 
@@ -46,14 +78,20 @@
     if (closing) WaitForSingleObject(gDone, 4'000);
     return TRUE;
   }
-  if (gHeld.load()) {
+  Ending found = Ending::Running;
+  if (!gEnding.compare_exchange_strong(found, Ending::Interrupt) && found == Ending::MainPath) {
     // The document is being written. Ctrl+C: the program ends on its own once it is out.
     // A closing console ends the process as soon as this returns, so wait for the main
     // path first, within the five seconds Windows allows.
     if (closing) WaitForSingleObject(gDone, 4'000);
     return TRUE;
   }
-  if (gProgressShown.load()) WriteError(ProgressClear(gClearsLines.load(), 79));
+  if (gProgressShown.load()) {
+    // The main path may be in the middle of a message. Let it finish, but not for long: a
+    // console that takes no output must not keep the program from ending.
+    const std::unique_lock<std::timed_mutex> lock(gErrorLock, std::chrono::milliseconds(500));
+    if (lock.owns_lock()) WriteErrorLocked(ProgressClear(gClearsLines.load(), 79));
+  }
   // As for SIGINT on POSIX. Not ExitProcess: this runs on a thread of its own, and
   // ExitProcess would run every library's detach while the other threads, stopped where
   // they stood, may hold the locks those need.
@@ -84,17 +122,15 @@
 }
 
 void WriteError(const std::string& text) {
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(err, &mode)) {
-    const std::wstring wide = Wide(text);
-    DWORD written = 0;
-    WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
+  {
+    const std::lock_guard<std::timed_mutex> lock(gErrorLock);
+    if (gEnding.load() != Ending::Interrupt) {
+      WriteErrorLocked(text);
+      return;
+    }
   }
-  // A file or a pipe: UTF-8, as every other output of the program.
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
+  // Outside the lock, which the handler needs to clear the progress line.
+  AwaitTermination();
 }
 
 bool TerminalClearsLines() { return gClearsLines.load(); }
@@ -111,7 +147,13 @@
 void SetProgressShown() { gProgressShown.store(true); }
 bool ProgressShown() { return gProgressShown.load(); }
 
-void HoldInterrupts() { gHeld.store(true); }
+void HoldInterrupts() {
+  Ending found = Ending::Running;
+  if (!gEnding.compare_exchange_strong(found, Ending::MainPath) && found == Ending::Interrupt) {
+    // Too late: an interrupt is already ending the program, so the document must not start.
+    AwaitTermination();
+  }
+}
 
 void MainPathDone() { SetEvent(gDone); }
 
